The model's frame cursor can be read as an index and set to one, yet the model tests do neither. They find the current frame by its pointer and move the cursor only by stepping, seeking or resetting. A wrong limit or an index that disagrees with the current frame would go unnoticed. Please cover going to a frame by index in a model that has frames, including indexes before the first and after the last frame, playback going on from there, the limit after a frame is added, and the index read back after stepping, resetting and seeking.

The model has two ways to name the current frame: the pointer from getCurrentFrame() and the index from getFrameCursor(). The tests around stepping and seeking use only the first. They call indexOfCurrentFrame(), which by its name and its use gives a position in the frame list, and compare that with an expected number. The index that the model itself reports is not compared with anything there.

The setter has the same gap. setFrameCursor() takes any int, and the model's header promises that the result is clamped to the frames that exist. That is a precise promise with two limits, and limits are where off-by-one mistakes occur. If the upper limit were the list's size instead of the size minus one, an index that is too large would leave the cursor on no frame, and no test would notice.

The closest relative is seekFrame(), whose table already covers fractions below and above the range. That table says nothing about the setter, because a fraction is converted to a position, whereas an index is taken directly. I therefore want a separate table for indexes, in the same shape as the existing one: a number of frames, the value passed in and the index expected afterwards.

With four frames, the interesting inputs are 0, 2 and 3, which name frames, then 4 and -1, which are the nearest values that do not. Index 4 must end on 3, and -1 must end on 0. I also add the largest and the smallest int, since a clamp that does arithmetic on the argument before comparing could overflow there while still handling 4 and -1 correctly. A model with a single frame gets three rows as well, because its first and last frame are the same and every index has to end on 0.

The rows that expect 0 need some care. The cursor of a new model already stands on the first frame, so a setter that did nothing would pass them. The seek test avoids this by calling nextFrame() first, and I do the same. With four frames the cursor then starts at 1, which no row expects, so each row shows a real move. With a single frame that step already leaves the range, so those rows also show the setter bringing the cursor back from past the end.

In each row I check both views, the index from getFrameCursor() and the position of the current frame's pointer. One alone is not enough: a setter could store a number that reads back correctly while getCurrentFrame() answers something else, or clamp only when the frame is looked up and report the unclamped number. For the input 4 the present tests check nothing at all, while the new row demands 3 from both sides.

A table row ends as soon as the cursor is placed, so it cannot show what playback does next. For that I want a short test of its own. Setting index 2 of four frames and stepping once must succeed and land on 3, and setting 1 afterwards must move backwards, which nextFrame() cannot do. Setting 9 must land on the last frame and not past it, so the current frame equals getLastFrame() and only the following nextFrame() fails.

The same test is the right place for a model that grows. The limit has to come from the frames held when the setter is called, not from a count remembered earlier. After a fifth frame is added, the same request for 9 must give index 4 instead of 3. I set the cursor again after adding the frame and do not assert where it stands in between, because the header does not say what addFrame() does to a cursor that has run past the end.

The existing tests gain a few checks where they already have the cursor in a known state. After two steps through three frames the reported index must be 2, and after resetFrameCursor() it must be 0. I do not assert a number in between, after the step that fails. The documented result there is a null current frame, and which number the cursor then holds is a detail that I do not want to fix in a test.

The seek test gets a round trip. After the jump the reported index must equal the expected one. Then I remember that index, reset the cursor and set the remembered index again, which must return to the same frame. For ten frames and the fraction 0.5, the index is 4, the reset moves to 0, and setting 4 must bring frame 4 back. This is how a caller would remember a position and return to it. Without the reset in the middle, a setter that did nothing would pass.

The test of cursors outside their range ends with the cursor past the last of four frames, where getCurrentFrame() is null but getLastFrame() still answers. I continue from that state by setting index 3 and expecting the current frame to be the last one. I considered also calling the setter on a model without frames, but clamping to existing frames has no defined index when there are none, and the header does not name one. I leave that case out of the new checks instead of guessing at a number.

I could have changed indexOfCurrentFrame() to return getFrameCursor(), which would have touched fewer places. That would weaken the tests, because the helper is useful precisely as a lookup that does not depend on the reported index. Keeping it as it is lets each new check compare two separately obtained answers. No existing check is changed or dropped, and no new include is needed, since std::numeric_limits is already in use in the seek table.

@@ -68,6 +68,9 @@
     void aggregatesCountEachFrame();
     void agentKeepsWhatItIsGiven();
     void nextFrameStopsAfterTheLastFrame();
+    void setFrameCursor_data();
+    void setFrameCursor();
+    void playbackGoesOnFromTheIndexSet();
     void seekFrame_data();
     void seekFrame();
     void cursorsAreNullOutsideTheirRange();
@@ -422,17 +425,77 @@
     QCOMPARE(indexOfCurrentFrame(*model), 1);
     QVERIFY(model->nextFrame());
     QCOMPARE(indexOfCurrentFrame(*model), 2);
+    // The index the model reports must agree with the place of the current frame in the list.
+    QCOMPARE(model->getFrameCursor(), 2);
     // The step that fails still moves the cursor off the last frame, which is why the current
     // frame is null afterwards. Calling again changes nothing until the cursor is reset.
     QVERIFY(!model->nextFrame());
     QCOMPARE(model->getCurrentFrame(), nullptr);
     QVERIFY(!model->nextFrame());
     model->resetFrameCursor();
+    QCOMPARE(model->getFrameCursor(), 0);
     QCOMPARE(indexOfCurrentFrame(*model), 0);
 
     // With one frame the very first step already leaves the range.
     auto single = modelWithFrames(1);
     QVERIFY(!single->nextFrame());
+}
+
+// An index that names a frame is taken as it is. Any other goes to the nearer end of the list.
+void TestModel::setFrameCursor_data()
+{
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 4 << 0 << 0;
+    QTest::newRow("middle") << 4 << 2 << 2;
+    QTest::newRow("last") << 4 << 3 << 3;
+    // With four frames, 4 is the first index without one, so a limit that is off by one shows here.
+    QTest::newRow("one past the end") << 4 << 4 << 3;
+    QTest::newRow("one before the start") << 4 << -1 << 0;
+    QTest::newRow("largest int") << 4 << largest << 3;
+    QTest::newRow("smallest int") << 4 << smallest << 0;
+    QTest::newRow("one frame, first") << 1 << 0 << 0;
+    QTest::newRow("one frame, past the end") << 1 << 1 << 0;
+    QTest::newRow("one frame, before the start") << 1 << -1 << 0;
+}
+
+void TestModel::setFrameCursor()
+{
+    QFETCH(int, frames);
+    QFETCH(int, wanted);
+    QFETCH(int, index);
+    auto model = modelWithFrames(frames);
+    // Moves the cursor away from the first frame, so the rows expecting index 0 show a real jump.
+    // With a single frame this steps past the end, and setFrameCursor() has to bring it back.
+    model->nextFrame();
+    model->setFrameCursor(wanted);
+    // The reported index and the current frame are compared apart, as either could be wrong alone.
+    QCOMPARE(model->getFrameCursor(), index);
+    QCOMPARE(indexOfCurrentFrame(*model), index);
+}
+
+void TestModel::playbackGoesOnFromTheIndexSet()
+{
+    auto model = modelWithFrames(4);
+    model->setFrameCursor(2);
+    QVERIFY(model->nextFrame());
+    QCOMPARE(indexOfCurrentFrame(*model), 3);
+    // Unlike nextFrame(), an index can also lead backwards.
+    model->setFrameCursor(1);
+    QCOMPARE(indexOfCurrentFrame(*model), 1);
+    // Too large an index stops on the last frame and not past it; only the next step leaves it.
+    model->setFrameCursor(9);
+    QCOMPARE(model->getCurrentFrame(), model->getLastFrame());
+    QVERIFY(!model->nextFrame());
+
+    // The limit follows the frames: the same index now reaches the frame added last.
+    model->addFrame(new Frame(2.0));
+    model->setFrameCursor(9);
+    QCOMPARE(model->getFrameCursor(), 4);
+    QCOMPARE(model->getCurrentFrame(), model->getLastFrame());
 }
 
 // The fraction runs from the first to the last frame and the position is rounded down. With ten
@@ -469,6 +532,12 @@
     model->nextFrame();
     model->seekFrame(fraction);
     QCOMPARE(indexOfCurrentFrame(*model), index);
+    // The index read after the jump leads back to the same frame once the cursor has moved away.
+    const int cursor = model->getFrameCursor();
+    QCOMPARE(cursor, index);
+    model->resetFrameCursor();
+    model->setFrameCursor(cursor);
+    QCOMPARE(indexOfCurrentFrame(*model), index);
 }
 
 void TestModel::cursorsAreNullOutsideTheirRange()
@@ -491,6 +560,9 @@
     // getLastFrame() goes by the list and not by the cursor, so it still answers when the current
     // frame is null.
     QCOMPARE(model->getLastFrame(), model->getFrames().at(3));
+    // Setting an index ends the null state without a reset.
+    model->setFrameCursor(3);
+    QCOMPARE(model->getCurrentFrame(), model->getLastFrame());
 }
 
 void TestModel::agentCursor()
